The folder lock promises that the system lets go of it however the holding process ends, yet only a SIGKILL is tried, and that test never checks that the child really died of the signal. Please also cover a holder ended by SIGTERM and one that exits without running destructors, and confirm each child ended the way the test intends. Cover too that assigning a new lock over a held one frees the old folder, and that a refused attempt, in this process or another, leaves the lock with its holder. A stale or lost lock costs players their game or their progress.

The promise under test is that a lock lives exactly as long as its holder. The header of folder_lock says that the system lets go of the flock when the process ends, however it ends. For a process that ends, the present tests stand on one case, a child that takes the lock, sits in pause() and receives SIGKILL. That is the harshest ending but not the most common one. A game is at least as likely to be ended by SIGTERM, or to leave through an exit path where the folder_lock object is never destroyed.

The existing test also has a soft spot. It calls waitpid with &status and then never reads status. If the child left pause() for some other reason, it would reach _exit(0), status would be 0, and the final check that the folder can be locked would still pass. The test would then claim something about a killed process while having watched an ordinary exit. Whatever endings I add, each of them should confirm that it really happened.

All the endings need the same scene: a child takes the lock and reports 'y', the parent is refused, the child ends, and the parent succeeds. I therefore turn the body of the killed-holder test into a function, expect_freed_by_end, which takes a signal number, with 0 meaning that the child exits by itself. Three short tests call it with SIGKILL, SIGTERM and 0. I prefer separate tests to a loop over the three values, because the name of a failing test then says which ending broke. The ASSERT macros keep working, since the function returns void and nothing follows its call in each test.

The plain exit needs a way for the parent to tell the child to go. A signal handler that makes pause() return is tempting, but it has a race: a signal that arrives after the child has written its byte and before it enters pause() would be consumed, and the child would then sleep forever while the parent sits in waitpid. A second pipe, leave, avoids this. The child blocks in read on leave[0], and when the parent closes leave[1] the read returns 0, no matter which of the two happens first.

That only works if the child gives up its own copy of leave[1], because a pipe reports its end only after the last write end is closed. So the child closes that copy before it reads. It then calls _exit with 0 when the read returned 0 and with 1 otherwise. The lock object is still alive at that point and _exit runs no destructor, so the only thing that can free the folder is the system closing the descriptor. That is the case I want to pin down, as opposed to an orderly return that would go through the destructor.

For the signal endings the parent calls kill first and closes leave[1] afterwards. The signal is already pending when the pipe closes, so the child dies of it before it can act on the read. The order also helps in an odd environment. If SIGTERM happened to be ignored in the test process and inherited by the child, the child would see the pipe close and exit with 0. The status check would then fail, and the test would not hang.

The values for the three calls are easy to follow. With SIGKILL, WIFSIGNALED is true and WTERMSIG gives 9; with SIGTERM it gives 15; with 0, WIFEXITED is true and WEXITSTATUS gives 0. If a child that was meant to be killed exits normally instead, today's test passes, whereas the new check fails and prints "child status 0". I also compare the return value of waitpid with child, because a failed wait would leave status at its initial 0, which reads exactly like a clean exit.

Processes are not the only way for a lock to change hands. folder_lock declares a move assignment, and the first test exercises only move construction. Assigning over an object that already holds a folder is where a descriptor could be leaked, and the old folder would then stay locked for as long as the process runs. The new test locks one folder, assigns a lock on another folder to the same object, and expects the new folder to be taken and the old one to be free.

In that test I assign from a temporary on purpose. The assignment operator may close the old descriptor itself, or it may swap the two and leave the closing to the source object. With a temporary, the source is destroyed at the end of the statement, so both designs satisfy the test. I have not confirmed which one the implementation uses, and the test should not depend on it. The header's statement that the lock is held while the object lives supports this expectation.

The last gap is the opposite mistake, a lock that is freed too early. A refused attempt must not disturb the holder when it goes away, for example by unlocking or by deleting the lock file, since a later taker could then create a new file and lock that one. In the first test, the temporary that is refused after the move is destroyed and nothing looks at the folder again before the holder itself goes. One more attempt right after it settles the question within a single process.

Between processes, run_in_child suits this well, because here the parent is the one that holds the lock and the child should finish. The child tries the folder and hands back whether it was taken, and the parent then tries again and must still be refused. The fork gives the child a copy of the parent's descriptor, but closing a copy does not release an flock while the parent keeps its own. The helper ends the child with _exit, so the parent's lock object is not destroyed there either.

The opening comment mentions only a killed game, so I widen it to any ending. The remaining steps of the holder scene keep their order and their expectations, including the read that returns 0 when a child dies early.

@@ -1,5 +1,5 @@
 // One game per data folder: the second is refused while the first lives,
-// and a game that is gone, even killed, leaves no lock behind.
+// and a game that is gone, however it ended, leaves no lock behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,13 +35,31 @@
     EXPECT_TRUE(moved.held());
     // The lock went along with the move: the emptied object has not released it.
     EXPECT_TRUE(folder_lock(dir).taken_by_another());
+    // That refused attempt is destroyed by now, and its end has freed nothing.
+    EXPECT_TRUE(folder_lock(dir).taken_by_another());
   }
   // Leaving the block destroyed the holder, which frees the folder.
   EXPECT_TRUE(folder_lock(dir).held());
 }
 
-TEST(folder_lock, a_killed_holder_leaves_no_lock_behind) {
+TEST(folder_lock, assigning_over_a_holder_frees_its_old_folder) {
   temp_folder folder;
+  const fs::path old_dir = folder.path() / "old";
+  const fs::path new_dir = folder.path() / "new";
+  folder_lock lock(old_dir);
+  ASSERT_TRUE(lock.held()) << lock.problem();
+  lock = folder_lock(new_dir);
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(folder_lock(new_dir).taken_by_another());
+  EXPECT_TRUE(folder_lock(old_dir).held());
+}
+
+// Ends a child that holds the lock, by the given signal or, for 0, by an exit of its own, and
+// expects the folder to be refused before that and free afterwards.
+void expect_freed_by_end(int signal_number) {
+  temp_folder folder;
+  int leave[2];
+  ASSERT_EQ(pipe(leave), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   // Forked by hand, because run_in_child waits for the child to end and this test needs it alive.
@@ -51,9 +69,12 @@
     folder_lock lock(folder.path());
     const char held = lock.held() ? 'y' : 'n';
     if (write(ready[1], &held, 1) != 1) _exit(1);
-    // Keeps the lock held until the signal arrives.
-    pause();
-    _exit(0);
+    // Without this, the child's own write end would keep the read below waiting forever.
+    close(leave[1]);
+    // Keeps the lock held until the signal arrives or the parent closes its end. _exit runs no
+    // destructor, so it is left to the system to free the folder.
+    char none = 0;
+    _exit(read(leave[0], &none, 1) == 0 ? 0 : 1);
   }
   // With the parent's write end closed, a child that dies early makes the read return 0 instead of
   // blocking forever.
@@ -61,13 +82,31 @@
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   close(ready[0]);
+  close(leave[0]);
   EXPECT_EQ(held, 'y');
   EXPECT_TRUE(folder_lock(folder.path()).taken_by_another());
-  kill(child, SIGKILL);
+  if (signal_number != 0) kill(child, signal_number);
+  // Without a signal, this is what sends the child to its exit.
+  close(leave[1]);
   int status = 0;
   // Waiting makes sure the child is gone, and its lock with it, before the next attempt.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A child that ended in another way than asked would prove nothing about this one.
+  if (signal_number != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << "child status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  }
   EXPECT_TRUE(folder_lock(folder.path()).held());
+}
+
+TEST(folder_lock, a_killed_holder_leaves_no_lock_behind) { expect_freed_by_end(SIGKILL); }
+
+TEST(folder_lock, a_terminated_holder_leaves_no_lock_behind) { expect_freed_by_end(SIGTERM); }
+
+TEST(folder_lock, a_holder_that_exits_without_destructors_leaves_no_lock_behind) {
+  expect_freed_by_end(0);
 }
 
 TEST(folder_lock, a_read_only_folder_locks_with_its_lock_file_and_says_why_without_one) {
@@ -109,4 +148,15 @@
   EXPECT_TRUE(outcome.result->without_says_why);
 }
 
+TEST(folder_lock, a_refused_process_that_ends_leaves_the_lock_with_its_holder) {
+  temp_folder folder;
+  folder_lock lock(folder.path());
+  ASSERT_TRUE(lock.held()) << lock.problem();
+  const auto outcome = prefs_test::run_in_child<bool>(
+      [&] { return folder_lock(folder.path()).taken_by_another(); });
+  ASSERT_TRUE(outcome.result.has_value()) << "child status " << outcome.status;
+  EXPECT_TRUE(*outcome.result);
+  EXPECT_TRUE(folder_lock(folder.path()).taken_by_another());
+}
+
 }  // namespace
